On the relation map, a node can only be selected with the pointer. The keyboard already clears the selection and zooms, but an arrow key pressed on the map does nothing, so keyboard users cannot read the details of another node. With the focus on the map screen itself, a plain arrow key should move the selection to a nearby node on the canvas in that direction. If no drawn node is selected, it should select the graph's first node. Moving the selection must not open or close nodes, and arrow keys with a modifier should stay ignored.

The key handling in MapScreen has two halves. handlesKey decides which keys are claimed ahead of the surrounding shortcuts, and keyPressEvent acts on them. Both deal with Escape first, and then refuse anything that lacks Control or Meta. A plain arrow key therefore gives false in handlesKey, and keyPressEvent ends in e->ignore(). The keyboard can drop a selection, but it has no way to make one.

What a selection needs is already there. The controller's selectedNode is observable, and the screen rebuilds the canvas and the side panel when it changes. If I assign a node to it, the outline and the details should follow without further work. I assign selectedNode directly and do not call tapNode, because a tap probably also opens or closes the node. Walking across the map must not load children at every step.

The main question is which node counts as the next one. The order of the node list says nothing about where nodes lie, so stepping through it would make the selection jump around the canvas. Parent and child links would be predictable, but a force layout puts children on any side of their parent, so an arrow key would not match what the user sees. I choose by position: a candidate has to lie within 45 degrees of the arrow's direction, and the cheapest one wins.

The cost is the distance along the arrow plus twice the distance to the side. Suppose the selected node is at (400, 300) on the canvas, with others at (500, 300), (460, 350) and (400, 100). Today Right is ignored and the selection stays where it is. With the new rule the node at (500, 300) costs 100, and the one at (460, 350) costs 60 + 2 * 50 = 160, so the first is selected. By plain distance the second would win, at about 78 against 100, although it sits well below the line the user is following. The node at (400, 100) has no extent to the right and drops out.

For Up from the same place, only the node at (400, 100) lies in the right direction, at a cost of 200, so it is selected. The calculation runs in the view's screen coordinates, obtained through toScreen. Layout positions have y pointing up, and working on the screen spares me from flipping the vertical arrows. It also lets me skip nodes whose position is outside the view, since an arrow step should not land on something the user has zoomed or dragged out of sight. Zooming out or fitting the graph makes those nodes candidates again.

Without a selection there is no origin to measure from. In that case the first press selects rootNode, whichever arrow it is. The same fallback serves a selected node that nodeMap no longer holds, for instance if its parent has been closed while it stayed selected. This start is not tested against the view rectangle, so the first node can be selected while it is out of view. I accept that, because the graph needs one fixed starting point. If nothing lies in the arrow's direction, the selection stays and the key is still accepted.

Focus needs care. Key presses that a child ignores travel up to the screen, and a drop-down list, a scroll area or a button may have its own use for arrows. I therefore require hasFocus() on the screen itself, in both halves. The existing textFieldHasFocus() test is not enough, because it only recognises editors. A press on the canvas already gives the screen the focus, so clicking the map and then using the arrows works. The comment in mousePressEvent explains that press by the zoom keys alone, so it has to mention the arrows as well.

Modifiers are the other trap. Arrow keys on macOS carry Qt::KeypadModifier, so demanding no modifier at all would break them there. I mask that flag out and refuse the rest. Control with an arrow then still runs on to the physical key switch, whose default ignores it. Auto-repeat is allowed, unlike for Escape, because holding an arrow to keep moving is natural.

handlesKey and keyPressEvent have to agree, or a key would be withheld from the shortcuts and then do nothing. Both use the same function to recognise an arrow, and both require the screen's focus and a non-null rootNode. With no graph drawn, an arrow is not claimed and goes on to the parent as it does now.

A test should place a few nodes at fixed positions, with the simulation at rest, and give the screen the focus. It should check that the first arrow selects the first node, that Right prefers the node straight ahead over a closer one off to the side, and that an arrow with nothing ahead leaves the selection alone. It should also check that expandedNodes does not change, that Control with an arrow is ignored, and that arrows leave the selection alone while the type list has the focus.

@@ -87,6 +87,8 @@
 constexpr double kEdgeOpacity = 0.5;
 // The wheel: Qt's notch is 120, the zoom rule reads 100 logical pixels.
 constexpr double kNotchAngle = 120, kNotchPixels = 100;
+// The arrow keys: how much a step to the side counts against one straight ahead.
+constexpr double kSidewaysCost = 2;
 // The information sheet
 constexpr double kInfoLineHeight = 1.8;
 constexpr double kInfoDialogMax = 560;
@@ -108,6 +110,48 @@
 const GraphNodePtr* nodeOf(const platform::ForceNode& n) {
     const auto* w = n.dataAs<GraphNodeWrapper>();
     return w ? &w->node : nullptr;
+}
+
+// The way an arrow key points on the screen, with y growing downwards. None for any other key, and
+// none while a modifier is held, so that such combinations stay with the shortcuts.
+std::optional<QPointF> arrowDirection(const QKeyEvent& e) {
+    // Arrow keys carry the keypad flag on macOS.
+    if (e.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// The node that an arrow key selects: the first node while no drawn node is selected, otherwise
+// the best one within 45 degrees of the direction. Null when there is none that way.
+GraphNodePtr nodeTowards(const GenericGraphController& g, const platform::ForceGraphView& view, QPointF direction) {
+    const GraphNodePtr selected = g.selectedNode.peek();
+    const platform::ForceNodePtr from = selected ? g.nodeMap.value(selected->id) : nullptr;
+    if (!from) return g.rootNode.peek();
+    const QPointF origin = view.toScreen(from->position);
+    const platform::ForceGraph& graph = g.graphViewController()->graph();
+    GraphNodePtr best;
+    double bestCost = 0;
+    for (const platform::ForceNodePtr& n : graph.nodes) {
+        const GraphNodePtr* node = nodeOf(*n);
+        const QPointF at = view.toScreen(n->position);
+        // A step never leads to a node that is out of sight.
+        if (!node || !QRectF(view.rect()).contains(at)) continue;
+        const QPointF d = at - origin;
+        const double along = QPointF::dotProduct(d, direction);
+        const double across = std::abs(d.x() * direction.y() - d.y() * direction.x());
+        // This also passes over the selected node itself, which is 0 along.
+        if (along <= 0 || across > along) continue;
+        const double cost = along + kSidewaysCost * across;
+        if (best && cost >= bestCost) continue;
+        best = *node;
+        bestCost = cost;
+    }
+    return best;
 }
 
 // Labels are laid out once and kept: shaping 200 Arabic labels on every frame of a settling
@@ -554,8 +598,8 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* e) {
-    // The screen handles the zoom keys, so a press on the canvas gives it the focus, also taking
-    // it away from a text field.
+    // The screen handles the zoom and arrow keys, so a press on the canvas gives it the focus,
+    // also taking it away from a text field.
     screen_->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(e);
 }
@@ -855,6 +899,9 @@
     // Escape is claimed only while a node is selected; otherwise it stays with the shortcuts
     // around the screen.
     if (e.key() == Qt::Key_Escape) return !e.isAutoRepeat() && g->selectedNode.peek();
+    // Arrows are claimed only while the screen itself has the focus, since lists, buttons and
+    // scroll areas inside it have their own use for them.
+    if (arrowDirection(e)) return hasFocus() && g->rootNode.peek();
     // Either modifier will do, as Qt on macOS reports Command as Control and the Control key as
     // Meta.
     if (!(e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
@@ -891,6 +938,14 @@
     if (e->key() == Qt::Key_Escape) {
         if (e->isAutoRepeat() || !g->selectedNode.peek()) return e->ignore();
         g->clearSelection();
+        return e->accept();
+    }
+    if (const auto direction = arrowDirection(*e)) {
+        if (!hasFocus() || !g->rootNode.peek()) return e->ignore();
+        const platform::ForceGraphView* view = canvas_->graphView();
+        // Only the selection moves; opening and closing nodes is left to taps and the details.
+        const GraphNodePtr next = view ? nodeTowards(*g, *view, *direction) : nullptr;
+        if (next) g->selectedNode = next;
         return e->accept();
     }
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return e->ignore();
